The Hide Overlaying Symbols test checks what is saved after Ctrl+H is given during a camera box or arrow drag, and that the drag makes one step. It never uses that step. A step that holds the wrong state from before the drag, or cannot be redone properly, would pass today. Once the symbols are shown again, Ctrl+Z should take the drag back and Ctrl+Y should bring it back. After each key, Save should write the same files whether Ctrl+H came during the drag or after its release. Both tools should be covered, and the existing checks should stay.

The helper hiddenDuringDrag makes a drag, gives Ctrl+H either before or after the release, and returns what Save writes. The test calls it once with the drag released first and once with the key coming first, then compares the two results. That settles where the drag ends when the symbols are hidden under it. The only thing said about history is that stack()->count() equals steps + 1.

A count says that a step exists, not what it does. When Ctrl+H interrupts a drag, the program has to finish the drag early and record it, and that is when the state from before the drag could be captured wrongly or the state after it left incomplete. Neither mistake has to show in the saved document, because the document reflects the canvas and not the contents of the undo command. The user would meet it only on pressing Ctrl+Z.

The missing part is therefore to use the step. The helper already shows the symbols again with a second Ctrl+H before it closes the windows, and that is the right moment for Ctrl+Z and Ctrl+Y. I do not undo while the symbols are still hidden. Whether the program should allow that is a separate question, and this test has no basis for an answer.

For the expected values I keep the method the test already uses: the drag released first is the reference, and the interrupted drag must match it. The helper will return three saves, the hidden, undone and redone ones, and the test will compare each with its counterpart. I considered comparing the undone save directly with the one taken before the drag. That is a stricter claim about the document text, and Undo may legitimately leave values there that the program has worked out afresh. The subject here is the order of Ctrl+H and the release, so comparing the two orders is the claim to make.

Comparing the orders alone has a weakness: if Undo did nothing in both runs, the saves would still agree. Two checks inside each run close that. The undone save must differ from the hidden one, and the redone save must differ from the undone one. The stack index is checked as well, so Ctrl+Z must move it to steps and Ctrl+Y must return it to steps + 1, while the count after Undo is still steps + 1.

Take the camera box, and suppose the Undo list is empty before the drag, so steps is 0. The present lines require a count of 1 and stop there. With the new lines Ctrl+Z must leave the count at 1 and the index at 0, with Undo greyed out and Redo enabled. Ctrl+Y must then give index 1, with Undo enabled and Redo greyed out. If the interrupted drag recorded a half-moved box as its starting state, the count would still be 1 and the present test would pass. The undone saves of the two orders would differ, and the new comparison would fail.

The arrow case differs because an arrow has to be drawn before its end can be dragged, so steps is probably 1 there. After Ctrl+Z the index is then 1, and Undo must stay enabled because the drawing of the arrow can still be undone. That is why the expected state of Undo is written as steps > 0 and not as a fixed false, which would suit only the camera box.

The key presses go into a void member function of their own. QCOMPARE and QVERIFY2 return without a value on failure, so they cannot stand directly in hiddenDuringDrag, which returns a result; the present code wraps its QCOMPARE in a lambda for that reason. One more lambda around so many checks would be hard to read. The function fills in the result it is given, so the saves stay together under clear names.

The order inside the helper matters. The hidden save must be taken before the symbols are shown again, as it is today, so the existing comparison keeps its meaning. The check that the drag changes something also stays before any undoing. The windows close only after the redone save, because the key presses and saves need the window open.

In the test itself I stop after the first comparison that fails, since a wrong hidden save would probably make the later ones fail too and blur the message. The labels "undone after hiding" and "redone after hiding" tell which stage went wrong. The class comment describes the hide case as one step, so it should also say what Ctrl+Z and Ctrl+Y do with that step. No new data rows are needed, because the camera box and arrow rows both go through the same helper.

@@ -45,6 +45,14 @@
 // What a save wrote: the document as an XML reader reads it (every element with its attributes
 // and text) and the pictures of its folder as PIL reads them, by file name.
 using Saved = QMap<QString, QByteArray>;
+
+// What Save writes after a drag with Ctrl+H and then, the symbols shown again, after the drag is
+// undone and after it is redone.
+struct HiddenDrag {
+  Saved hidden;
+  Saved undone;
+  Saved redone;
+};
 
 QByteArray xmlOutline(const QString &path) {
   QFile file(path);
@@ -90,7 +98,9 @@
 // redo after. The moves after the key draw nothing. With nothing to undo or redo and no gesture
 // under way, the two stay greyed out. And Hide Overlaying Symbols (Ctrl+H) given while the camera
 // box or an arrow is dragged ends the drag first: what Ctrl+S writes then is what the drag
-// released at the key and then Ctrl+H write, one step.
+// released at the key and then Ctrl+H write, one step. With the symbols shown again, Ctrl+Z takes
+// that step back and Ctrl+Y redoes it, and what Ctrl+S writes after each is the same in both
+// orders.
 class TestFirstGesture : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -307,9 +317,25 @@
       points << canvas()->getMatrix().map(p).toPoint();
     return {canvas(), points.mid(0, 3), points.mid(3)};
   }
-  // What Save writes after the drag with Ctrl+H after its release or before it, in a folder of
-  // its own; the drag makes exactly one step.
-  Saved hiddenDuringDrag(const QString &folder, const QString &tool, bool releasedFirst) {
+  // Ctrl+Z and then Ctrl+Y on the drag's step, which follows the given number of steps on the
+  // Undo list; what Save writes after each goes into the result.
+  void undoAndRedoDrag(int steps, HiddenDrag &result) {
+    checkEnabled(true, false, "after the drag");
+    key(Qt::Key_Z);
+    QCOMPARE(stack()->count(), steps + 1);
+    QCOMPARE(stack()->index(), steps);
+    checkEnabled(steps > 0, true, "after the drag is undone");
+    result.undone = saved();
+    QVERIFY2(result.undone != result.hidden, "Undo does not take the drag back");
+    key(Qt::Key_Y);
+    QCOMPARE(stack()->index(), steps + 1);
+    checkEnabled(true, false, "after the drag is redone");
+    result.redone = saved();
+    QVERIFY2(result.redone != result.undone, "Redo does not bring the drag back");
+  }
+  // What Save writes after the drag with Ctrl+H after its release or before it, and after its
+  // Undo and Redo, in a folder of its own; the drag makes exactly one step.
+  HiddenDrag hiddenDuringDrag(const QString &folder, const QString &tool, bool releasedFirst) {
     m_kind = Kind::MainStroke;
     open(m_dir->filePath(folder));
     if (QTest::currentTestFailed()) return {};
@@ -324,11 +350,13 @@
     }();
     if (!releasedFirst) moveOnAndRelease(g, g.further);
     [&] { QCOMPARE(stack()->count(), steps + 1); }();
-    const Saved after = saved();
-    if (after == before) QTest::qFail("the drag changes nothing", __FILE__, __LINE__);
+    HiddenDrag result;
+    result.hidden = saved();
+    if (result.hidden == before) QTest::qFail("the drag changes nothing", __FILE__, __LINE__);
     key(Qt::Key_H); // the symbols shown again
+    undoAndRedoDrag(steps, result);
     closeWindows();
-    return after;
+    return result;
   }
 
 private Q_SLOTS:
@@ -407,11 +435,15 @@
   }
   void hideEndsTheDrag() {
     QFETCH(QString, tool);
-    const Saved expected = hiddenDuringDrag("released", tool, true);
-    if (QTest::currentTestFailed()) return;
-    const Saved got = hiddenDuringDrag("hidden", tool, false);
-    if (QTest::currentTestFailed()) return;
-    compareSaved(got, expected, "hidden during the drag");
+    const HiddenDrag expected = hiddenDuringDrag("released", tool, true);
+    if (QTest::currentTestFailed()) return;
+    const HiddenDrag got = hiddenDuringDrag("hidden", tool, false);
+    if (QTest::currentTestFailed()) return;
+    compareSaved(got.hidden, expected.hidden, "hidden during the drag");
+    if (QTest::currentTestFailed()) return;
+    compareSaved(got.undone, expected.undone, "undone after hiding");
+    if (QTest::currentTestFailed()) return;
+    compareSaved(got.redone, expected.redone, "redone after hiding");
   }
 };
 
